The strip below the grid is read back on a compact grid alone, and the test that draws a recalculated sheet starts at assignment 1. The normal layout shows five more columns and has its class totals 150 pixels further right, so a strip that ignores that shift, misses the extra columns or ignores the scroll position would pass today. Please check the columns, the class totals and the untouched background in both layouts, with the sheet scrolled as well as unscrolled. The existing compact checks should stay as strict as they are.

The fixture builds its grid with loadedGrid(GridLayout::compact()), so every TEST_F on BottomCanvasTest reads the compact strip. GridLayout has a second arrangement, normal(), with extraColumns 5 and extraWidth 150, and it is the default layout of GlyphGrid. The arrangement that the program uses by default is therefore the one that these tests leave out. That is a real gap, because the layout decides both how many columns the strip has and where the class totals stand.

The compact layout also hides a whole class of mistakes, since both of its extra values are 0. Take the points earned total. ClassTotalsRow reads it at x 303 and expects "__15". If BottomCanvas forgot to add extraWidth, the compact result would still be 303 + 0 = 303 and the check would pass. In the normal layout the total belongs at 303 + 150 = 453, while the faulty drawing would put it at 303, which is where column 10 starts.

The scroll position has the same kind of blind spot. The test that recalculates a sheet calls drawFigures(figures, 1, 1), so leftAssignment is 1 and column 0 shows assignment 1. Code that ignored leftAssignment would draw exactly the same picture. With leftAssignment 18, column 0 has to show assignment 18. In the figures I have in mind that is an average of 118 over 218 percent, whereas the faulty code would show 101 over 201.

My first idea is to turn all the existing tests into parameterized ones, but I decide against it. EachRowsBlankMatchesItsBackground establishes that blank cells match the background, and it does so on the compact fixture. Expectations such as "__15" contain blanks, and I do not know from these tests whether a leading blank is drawn or is simply left as background. Running them on the normal bitmap would rest on something that nothing here has established.

So I keep the compact tests as TEST_F and derive a second fixture, BottomCanvasLayoutTest, which takes its layout as a parameter. Its figures fill every cell they are given: three digits for each average and percent, four digits for the two point totals and 100 for the percentage. Reading them back compares digit glyphs only. Where the background itself matters, the tests compare pixels with a copy taken before drawing, and that works for any bitmap.

For this the base fixture needs a constructor that takes a GridLayout, with compact as its default. The existing tests are default-constructed and so get the same grid as before. The derived fixture passes GetParam() to that constructor. GetParam() is static, and GoogleTest sets the parameter before it constructs the fixture, so calling it while the base class is being initialized is safe. The grid is still built anew for each test.

The figures start from recalcSheet on a small sheet with 20 assignments and one student, and then I overwrite the assignment averages and the class totals. I prefer this to filling a StudentFigures by hand, because drawFigures also draws the student rows, and a default StudentFigures claims to be graded while its percentage and letter are empty. I also avoid deriving three-digit percentages from scores, since the rounding of that division belongs to the calculation and not to the strip.

Twenty assignments are more than either layout shows. The compact grid has 10 visible columns and the normal one has 15, so an unscrolled drawing has to stop at the layout's own limit. Assignment n averages 100 + n at 200 + n percent, so each column has its own number in both rows. In the normal layout column 14 is read at 30 * 14 + 3 = 423 and must show 115 over 215.

Drawing one column too many needs its own check. In either layout that column would start exactly where the first total starts: 303 in compact and 453 in normal. The totals probably go on top of its average, so the upper row alone could hide the mistake. Its percent would remain visible in the lower row, though, where no total belongs. Comparing the lower half of the strip below the totals with the background exposes it.

For scrolling I use two positions. From assignment 5 both layouts are still full, with 5 to 14 in compact and 5 to 19 in normal. From assignment 18 just three assignments are left, so columns 0 to 2 show 118, 119 and 120 while everything from x 90 up to the totals must equal the background. Before that second drawing the test calls clearCanvases and compares the whole strip with the background, because otherwise the digits of the earlier drawing would rightly still be there.

The class totals get a separate test that calls drawClassTotals directly. It expects 1234, 2345, 100 and the shaded B at their shifted places, and it expects the area of the assignment columns to stay as it was. In the normal layout that area is 450 pixels wide and includes x 303, so a total drawn at its compact place is caught twice: it is absent at 453, and it has changed pixels that belong to the columns.

The start positions 303, 341, 378 and 420 are now needed in three tests and with an offset in the new ones, so I give them names. ClassTotalsRow and the recalculated sheet's test use those names with the same values, the same cell counts and the same expected texts, so none of their checks becomes weaker. The letters there stay compared with glyphs 32 and 33. The B in the new figures is glyph 30, since the shaded letters run from 29 to 34.

The parameterized tests take their name suffix from PrintToStringParamName. GlyphProbe.h already has a PrintTo for GridLayout that writes "compact" or "normal", so a failure names its layout without further code. What remains to be confirmed by running is that the normal strip's bitmap loads in the test environment. It probably does, because loadedGrid takes either layout. If it did not, the digit checks would fail visibly and would not pass on an empty picture.

@@ -3,7 +3,8 @@
  * class totals follow to the right. Each test draws figures through the bottom canvas or the whole
  * grid and reads the picture back cell by cell, comparing it with the glyph bitmaps; an underscore
  * stands for a blank cell. The upper row uses shaded glyphs and the lower one plain glyphs, so a
- * right digit in the wrong style fails as well.
+ * right digit in the wrong style fails as well. What depends on the layout or on the scroll
+ * position is checked in the compact and in the normal layout.
  */
 #include "GlyphProbe.h"
 
@@ -20,9 +21,18 @@
 constexpr int averageY = 2;
 constexpr int percentY = 16;
 
+// Where the class totals start in the compact layout; other layouts add their extra width.
+constexpr int earnedX = 303;
+constexpr int possibleX = 341;
+constexpr int percentageX = 378;
+constexpr int letterX = 420;
+
 class BottomCanvasTest : public ::testing::Test
 {
 protected:
+    explicit BottomCanvasTest(GridLayout layout = GridLayout::compact())
+        : m_grid(loadedGrid(layout)) {}
+
     QString averageShown(int x, int cells)
     {
         return cellsShown(m_grid->glyphs(), image(), x, averageY, cells, RowStyle::Shaded);
@@ -34,7 +44,50 @@
     const QImage& image() const { return m_grid->bottom().image(); }
 
     // Built anew for each test, so the drawing of one test never shows in another.
-    std::unique_ptr<GlyphGrid> m_grid = loadedGrid(GridLayout::compact());
+    std::unique_ptr<GlyphGrid> m_grid;
+};
+
+// The strip in the layout of the parameter. The figures fill all their cells, so reading them back
+// does not depend on how a layout's background looks.
+class BottomCanvasLayoutTest : public BottomCanvasTest,
+                               public ::testing::WithParamInterface<GridLayout>
+{
+protected:
+    static constexpr int assignmentCount = 20; // more than either layout shows
+
+    BottomCanvasLayoutTest() : BottomCanvasTest(GetParam()) {}
+
+    // Assignment n (from 1) averages 100 + n at 200 + n percent.
+    static SheetFigures wideFigures()
+    {
+        GradeSheet sheet;
+        for (int a = 0; a < assignmentCount; ++a)
+            sheet.appendAssignment(QStringLiteral("Quiz"), 10);
+        sheet.appendStudent(QStringLiteral("Student"), QStringLiteral("S"), ScoreCell::whole(5));
+        SheetFigures figures = recalcSheet(sheet, GradingScale{});
+        for (int a = 0; a < assignmentCount; ++a)
+            figures.assignments[size_t(a)] = AssignmentFigures{101.0 + a, 201.0 + a};
+        figures.columnAverages = {std::optional<int>(1234), 2345, 100};
+        figures.classLetterGrade = QStringLiteral("B");
+        return figures;
+    }
+    void expectColumnsFrom(int left)
+    {
+        for (int c = 0; c < GetParam().visibleColumns() && left + c <= assignmentCount; ++c) {
+            EXPECT_EQ(averageShown(30 * c + 3, 3), QString::number(100 + left + c)) << c;
+            EXPECT_EQ(percentShown(30 * c + 3), QString::number(200 + left + c)) << c;
+        }
+    }
+    void expectTotals()
+    {
+        const int shift = GetParam().extraWidth;
+        EXPECT_EQ(averageShown(earnedX + shift, 4), QStringLiteral("1234"));
+        EXPECT_EQ(averageShown(possibleX + shift, 4), QStringLiteral("2345"));
+        EXPECT_EQ(averageShown(percentageX + shift, 3), QStringLiteral("100"));
+        EXPECT_TRUE(shows(image(), letterX + shift, averageY, m_grid->glyphs().image(30)));
+    }
+    // The assignment columns end here and the class totals begin.
+    static int columnsWidth() { return 30 * GetParam().visibleColumns(); }
 };
 
 TEST_F(BottomCanvasTest, EachRowsBlankMatchesItsBackground)
@@ -74,10 +127,10 @@
     figures.columnAverages = {std::optional<int>(15), 20, 75};
     figures.classLetterGrade = QStringLiteral("D");
     m_grid->bottom().drawClassTotals(figures);
-    EXPECT_EQ(averageShown(303, 4), QStringLiteral("__15"));
-    EXPECT_EQ(averageShown(341, 4), QStringLiteral("__20"));
-    EXPECT_EQ(averageShown(378, 3), QStringLiteral("_75"));
-    EXPECT_TRUE(shows(image(), 420, averageY, m_grid->glyphs().image(32)));
+    EXPECT_EQ(averageShown(earnedX, 4), QStringLiteral("__15"));
+    EXPECT_EQ(averageShown(possibleX, 4), QStringLiteral("__20"));
+    EXPECT_EQ(averageShown(percentageX, 3), QStringLiteral("_75"));
+    EXPECT_TRUE(shows(image(), letterX, averageY, m_grid->glyphs().image(32)));
 
     // No students: no averages, and the row keeps what it showed.
     const QImage before = image().copy();
@@ -87,6 +140,14 @@
     empty.classLetterGrade = QStringLiteral("A");
     m_grid->bottom().drawClassTotals(empty);
     EXPECT_EQ(image(), before);
+}
+
+TEST_P(BottomCanvasLayoutTest, ClassTotalsStandRightOfTheColumns)
+{
+    const QImage background = image().copy();
+    m_grid->bottom().drawClassTotals(wideFigures());
+    expectTotals();
+    EXPECT_TRUE(sameArea(image(), background, QRect(0, 0, columnsWidth(), 30)));
 }
 
 TEST_F(BottomCanvasTest, OnlyTheSheetsAssignmentsAreDrawnTheRestKeepTheirPixels)
@@ -102,6 +163,7 @@
     const SheetFigures figures = recalcSheet(sheet, GradingScale{});
 
     const QImage background = image().copy();
+    // Not scrolled: column 0 shows assignment 1.
     m_grid->drawFigures(figures, 1, 1);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(averageShown(30 * c + 3, 3), QStringLiteral("__") + QChar(u'5' + c)) << c;
@@ -111,10 +173,40 @@
     // both rows.
     EXPECT_TRUE(sameArea(image(), background, QRect(120, 0, 180, 30)));
     // One student, four assignments: the class totals row is drawn in full.
-    EXPECT_EQ(averageShown(303, 4), QStringLiteral("__26"));
-    EXPECT_EQ(averageShown(341, 4), QStringLiteral("__40"));
-    EXPECT_EQ(averageShown(378, 3), QStringLiteral("_65"));
-    EXPECT_TRUE(shows(image(), 420, averageY, m_grid->glyphs().image(33))); // E, shaded
-}
+    EXPECT_EQ(averageShown(earnedX, 4), QStringLiteral("__26"));
+    EXPECT_EQ(averageShown(possibleX, 4), QStringLiteral("__40"));
+    EXPECT_EQ(averageShown(percentageX, 3), QStringLiteral("_65"));
+    EXPECT_TRUE(shows(image(), letterX, averageY, m_grid->glyphs().image(33))); // E, shaded
+}
+
+TEST_P(BottomCanvasLayoutTest, EveryVisibleColumnIsDrawnAndNoneBeyond)
+{
+    const QImage background = image().copy();
+    m_grid->drawFigures(wideFigures(), 1, 1);
+    expectColumnsFrom(1);
+    expectTotals();
+    // One column too many would start at the first total. The total could cover its average, but
+    // its percent would show in the lower row.
+    EXPECT_TRUE(sameArea(image(), background, QRect(columnsWidth(), 15, 138, 15)));
+}
+
+TEST_P(BottomCanvasLayoutTest, ScrolledColumnsStartAtTheLeftAssignment)
+{
+    const QImage background = image().copy();
+    m_grid->drawFigures(wideFigures(), 1, 5);
+    expectColumnsFrom(5);
+
+    m_grid->clearCanvases();
+    EXPECT_EQ(image(), background);
+    // Assignments 18 to 20 fill columns 0 to 2; the other columns have none left to show.
+    m_grid->drawFigures(wideFigures(), 1, 18);
+    expectColumnsFrom(18);
+    EXPECT_TRUE(sameArea(image(), background, QRect(90, 0, columnsWidth() - 90, 30)));
+    expectTotals();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BottomCanvasLayoutTest,
+                         ::testing::Values(GridLayout::compact(), GridLayout::normal()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
